The authority list tests leave the buffer arithmetic mostly unchecked. The stream sent by a list call is compared for a buffer of 1330 bytes and for one too small for the head, and the only reply with code 0x8634 carries no entries. A buffer that the list fills exactly and a list that fits only in part are therefore untested, although callers size their next call by these results. Please cover both. The list tests should also notice stray writes anywhere behind the expected data, including past the buffer's end. Keep the existing checks at least as strict.

The list call turns one size into another. The caller gives a buffer in PC form, with a head of 30 bytes and entries of 13 bytes, while the server counts 20 bytes for each entry. Item 120 of the request carries the room for entries in the server's form, and `ulBytesAvailable` carries the server's total converted back to the PC form. An error in either conversion makes a caller ask for too little or allocate the wrong size.

The present tests compare the request at two points. The 1330-byte buffer gives 100 entries and so 2000 in item 120, and the 20-byte buffer gives 0 there and 1 in item 130. In the 1330-byte case the reply holds three entries, so the buffer is far from full. Neither case reaches the point where the last entry ends exactly at the end of the buffer, which is where an off-by-one in the capacity would show.

The second gap is the code 0x8634. The program documents it as more data: what fitted comes back, together with the whole size. `SmallBufferAsksForTheSizeOnly` covers only the extreme form of this, because its reply is `listAnswer(60, 0)` and the buffer cannot even hold the head. The more usual form, with a good head, some entries and a total larger than the buffer, needs a case of its own.

The third weakness is in how untouched memory is checked. `ListIsLaidOutAsHeadAndEntries` allocates 1334 bytes filled with '#', but then looks at one byte only, `buf[30 + 3 * 13]`, which is offset 69. If the call wrote a stray byte at offset 70, the byte at 69 would still be '#' and the test would pass. The four extra bytes at the end are not compared at all.

The other list tests do compare ranges, but each builds its own strings and offsets: 200 bytes in one test, `200 - 8` in its loop and 12 in the small one. The small test allocates exactly 20 bytes, so a write past them would land outside the vector and the comparison could not report it. Adding two more tests in that manner would repeat the cast, the fill and the arithmetic twice more.

I therefore put the buffer into a small class, `ListBuffer`. It takes the size that the call is told about and allocates 200 bytes more behind it. Its `read` fills everything with '#' and then makes the call, so a second read cannot pass on values left by the first. `expectCounts` compares the two counts, and `expectUntouchedFrom` compares every byte from an offset to the end of the extra bytes.

The 200 extra bytes are chosen so that no existing check shrinks. The 7-byte case now looks at 207 bytes where it looked at 200, the 100-byte cases look at everything from offset 8 up to 300, and the 20-byte case looks at 212 bytes behind the counts instead of 12. In the 1330-byte case the single byte at 69 becomes the whole range from 69 to 1530, so the stray byte at offset 70 is now a failure.

A simpler choice would be to keep the plain vectors and only add the two tests. I decide against it because the weak check at offset 69 would stay as it is, and the new tests would need the same range comparison anyway. Putting the buffer into the fixture is also possible, but the size differs from test to test and even within one test, so a local object reads better.

For the exact fit I use one, three and five entries, which gives buffers of 43, 69 and 95 bytes. With three entries, 69 - 30 = 39 bytes hold exactly three entries of 13, so item 120 must be 60 and item 130 must be 0. The reply then states a total of 60 and a count of 3, and the call must return 0 with 69 bytes available. The last entry must be `USER2` with `AUT_USE`, and the byte at offset 69, the first one behind the buffer, must still be '#'.

I choose sizes that end on an entry deliberately. For a buffer with a remainder, such as 100 bytes, the comment in the argument test says that five entries fit, but the value of item 120 for such a size is not pinned by a check. It is probably 100, yet I do not want to fix an inference as an expectation. The request is therefore compared only where the division leaves no remainder.

The partial list uses the 100-byte buffer, where the remainder is useful. The reply comes with code 0x8634, a total of 200 and a count of 5, so the object has ten entries and half of them arrive. The code must come back as 0x8634, with `ulBytesAvailable` at 30 + 10 * 13 = 160 and `ulEntries` at 5. The declared list structure states the same split: the bytes are those of the whole list and the count is that of this answer.

In that test the list name, the owner and all five entries are compared, because a caller may use what fitted. The entries end at offset 95, so the five spare bytes of the buffer and the extra bytes behind it must stay '#'. A call that cleared the remainder of the buffer, or copied half of a sixth entry into it, would fail here.

The replies for both tests come from `usersAnswer`, which takes the number of entries on the server and the number in this reply, and names the users `USER0`, `USER1` and so on. Different names matter, because identical entries would hide a wrong stride or a repeated entry. The names are filled up with blanks to ten characters, which works for up to ten entries in one reply, and the comment states that limit. `listRequest` does the same service for the request, so the exact-fit cases and the two older comparisons share one description of the items.

The older tests keep their order and their expected codes: 0x618 for seven bytes, 0x863A for a null list, 0x617 for the wrong format and 0x614 in the loop of malformed replies. The null case still calls `ooRtvObjectAuthority` directly, since a `ListBuffer` always has memory. The comment above the fixture speaks of a plain byte buffer and of tests appending the entries, so it has to change along with the code. Nothing in the library itself needs to change for this.

@@ -10,9 +10,9 @@
 // Runs the three authority calls against the fake server: setting one authority, reading one
 // user's, and reading the whole list of an object. The requests in sent() are compared with
 // streams built by hand, in which field() gives the ten-byte names. listAnswer() starts the reply
-// of a list, and a test appends one pair of items 540 and 550 for each entry. The list tests read
-// into a byte buffer filled with '#', so that each byte the call writes, or should leave alone,
-// can be checked.
+// of a list, and a test or usersAnswer() appends one pair of items 540 and 550 for each entry. The
+// list tests read into a ListBuffer, which is filled with '#' and has guard bytes behind it, so
+// that each byte the call writes, or should leave alone, can be checked.
 class Authority : public FakeRoadTest {};
 
 // Names travel in requests as raw fields of ten bytes filled up with zero bytes, while the
@@ -107,22 +107,65 @@
   return s;
 }
 
+// The reply for an object with whole entries on the server, of which the first n are in this
+// answer: USER0, USER1 and so on, each with "*USE". n may be ten at most, so that each name is
+// ten characters long with its blanks.
+Stream usersAnswer(u32 whole, u32 n) {
+  Stream s = listAnswer(whole * 20, n);
+  for (u32 i = 0; i < n; ++i) {
+    s.text(540, "USER" + std::to_string(i) + "     ").text(550, "*USE      ");
+  }
+  return s;
+}
+
+// The request of a list call. room is the space for entries in the server's form, and sizeOnly is
+// 1 when the buffer cannot hold the head.
+Stream listRequest(u32 room, u16 sizeOnly) {
+  return Stream().u16v(1, 1).text(100, kId).u16v(110, 1).u32v(120, room).u16v(130, sizeOnly);
+}
+
+// A buffer of size bytes for the list call, with 200 guard bytes behind it that the call is not
+// told about.
+class ListBuffer {
+ public:
+  explicit ListBuffer(u32 size) : size_(size), bytes_(size + 200) {}
+
+  // Fills all bytes with '#' before the call, so that nothing of an earlier answer is left.
+  u16 read(u16 format = 1) {
+    std::fill(bytes_.begin(), bytes_.end(), '#');
+    auto* out = reinterpret_cast<ObjectAuthorityList*>(bytes_.data());
+    return ooRtvObjectAuthority(1, kConv, kId, format, size_, out);
+  }
+  const ObjectAuthorityList* list() const { return reinterpret_cast<const ObjectAuthorityList*>(bytes_.data()); }
+  void expectCounts(u32 bytesAvailable, u32 entries) const {
+    EXPECT_EQ(bytesAvailable, list()->ulBytesAvailable);
+    EXPECT_EQ(entries, list()->ulEntries);
+  }
+  // Checks every byte from offset to the end of the guard bytes.
+  void expectUntouchedFrom(u32 offset) const {
+    EXPECT_EQ(std::string(bytes_.size() - offset, '#'), std::string(bytes_.begin() + offset, bytes_.end()));
+  }
+
+ private:
+  u32 size_;
+  Bytes bytes_;
+};
+
 TEST_F(Authority, ListIsLaidOutAsHeadAndEntries) {
   Stream s = listAnswer(60, 3);
   s.text(540, "*PUBLIC   ").text(550, "*USE      ");
   s.text(540, "BOB       ").text(550, "USER DEF  ");
   s.text(540, "ALICE     ").text(550, "*AUTL     ");
   answer(0, s);
-  std::vector<u8> buf(1330 + 4, '#');
-  auto* list = reinterpret_cast<ObjectAuthorityList*>(buf.data());
-  ASSERT_EQ(0, ooRtvObjectAuthority(1, kConv, kId, 1, 1330, list));
+  ListBuffer buf(1330);
+  ASSERT_EQ(0, buf.read());
   // A buffer of 1330 bytes is a head of 30 and 100 entries of 13. Item 120 asks for those 100
   // entries in the server's form, 100 * 20 = 2000.
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 1).u32v(120, 2000).u16v(130, 0).bytes), hex(sent()));
+  EXPECT_EQ(hex(listRequest(2000, 0).bytes), hex(sent()));
   EXPECT_EQ(18u, server().request.ulFunctionId);
   // 60 bytes on the server are three entries, so the list needs 30 + 3 * 13 = 69 bytes on the PC.
-  EXPECT_EQ(69u, list->ulBytesAvailable);
-  EXPECT_EQ(3u, list->ulEntries);
+  buf.expectCounts(69, 3);
+  const ObjectAuthorityList* list = buf.list();
   EXPECT_STREQ("MYLIST", list->szAuthList);
   EXPECT_STREQ("OWNER", list->szOwner);
   const ObjectAuthorityEntry* e = list->aEntries;
@@ -132,21 +175,20 @@
   EXPECT_EQ(AUT_USER_DEFINED, e[1].usAuthority);
   EXPECT_STREQ("ALICE", e[2].szUser);
   EXPECT_EQ(AUT_AUTHORIZATION_LIST, e[2].usAuthority);
-  EXPECT_EQ('#', buf[30 + 3 * 13]);
+  buf.expectUntouchedFrom(30 + 3 * 13);
 }
 
 TEST_F(Authority, ListArgumentsAndMalformedAnswers) {
-  std::vector<u8> buf(200, '#');
-  auto* list = reinterpret_cast<ObjectAuthorityList*>(buf.data());
   // Seven bytes cannot hold the two counts of four bytes each, so nothing is written, not even
   // zeros.
-  EXPECT_EQ(0x618, ooRtvObjectAuthority(1, kConv, kId, 1, 7, list));
-  EXPECT_EQ(std::string(200, '#'), std::string(buf.begin(), buf.end()));
+  ListBuffer tiny(7);
+  EXPECT_EQ(0x618, tiny.read());
+  tiny.expectUntouchedFrom(0);
   EXPECT_EQ(0x863A, ooRtvObjectAuthority(1, kConv, kId, 1, 100, nullptr));
   // With room for the counts, a refused call does set both to zero.
-  EXPECT_EQ(0x617, ooRtvObjectAuthority(1, kConv, kId, 2, 100, list));
-  EXPECT_EQ(0u, list->ulBytesAvailable);
-  EXPECT_EQ(0u, list->ulEntries);
+  ListBuffer buf(100);
+  EXPECT_EQ(0x617, buf.read(2));
+  buf.expectCounts(0, 0);
   EXPECT_EQ(0, server().calls);
 
   // The buffer of 100 bytes takes five entries, 30 + 5 * 13 = 95, so a reply that claims ten is
@@ -168,29 +210,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answer(0, c.reply);
-    std::fill(buf.begin(), buf.end(), '#');
-    EXPECT_EQ(0x614, ooRtvObjectAuthority(1, kConv, kId, 1, 100, list));
-    EXPECT_EQ(0u, list->ulBytesAvailable);
-    EXPECT_EQ(0u, list->ulEntries);
+    EXPECT_EQ(0x614, buf.read());
+    buf.expectCounts(0, 0);
     // The first eight bytes are the two counts, set to zero; names and entries behind them stay
     // unwritten, although some replies have a good head.
-    EXPECT_EQ(std::string(200 - 8, '#'), std::string(buf.begin() + 8, buf.end()));
-  }
+    buf.expectUntouchedFrom(8);
+  }
+}
+
+TEST_F(Authority, ExactBufferTakesTheWholeList) {
+  // Each buffer ends with its last entry, so item 120 asks for just the entries of the reply.
+  for (u32 n : {1u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    const u32 size = 30 + n * 13;
+    answer(0, usersAnswer(n, n));
+    ListBuffer buf(size);
+    ASSERT_EQ(0, buf.read());
+    EXPECT_EQ(hex(listRequest(n * 20, 0).bytes), hex(sent()));
+    buf.expectCounts(size, n);
+    const ObjectAuthorityEntry* last = buf.list()->aEntries + (n - 1);
+    EXPECT_STREQ(("USER" + std::to_string(n - 1)).c_str(), last->szUser);
+    EXPECT_EQ(AUT_USE, last->usAuthority);
+    buf.expectUntouchedFrom(size);
+  }
+}
+
+TEST_F(Authority, PartialListKeepsTheEntriesThatFitted) {
+  // Of ten entries on the server five fit into 100 bytes. The size that comes back is that of the
+  // whole list, 30 + 10 * 13 = 160, while the count is that of this answer.
+  answer(0x8634, usersAnswer(10, 5));
+  ListBuffer buf(100);
+  ASSERT_EQ(0x8634, buf.read());
+  buf.expectCounts(160, 5);
+  EXPECT_STREQ("MYLIST", buf.list()->szAuthList);
+  EXPECT_STREQ("OWNER", buf.list()->szOwner);
+  const ObjectAuthorityEntry* e = buf.list()->aEntries;
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_STREQ(("USER" + std::to_string(i)).c_str(), e[i].szUser);
+    EXPECT_EQ(AUT_USE, e[i].usAuthority);
+  }
+  // The five bytes left over in the buffer are too few for an entry and stay as they were.
+  buf.expectUntouchedFrom(30 + 5 * 13);
 }
 
 TEST_F(Authority, SmallBufferAsksForTheSizeOnly) {
   answer(0x8634, listAnswer(60, 0));
-  std::vector<u8> buf(20, '#');
-  auto* list = reinterpret_cast<ObjectAuthorityList*>(buf.data());
-  ASSERT_EQ(0x8634, ooRtvObjectAuthority(1, kConv, kId, 1, 20, list));
+  ListBuffer buf(20);
+  ASSERT_EQ(0x8634, buf.read());
   // 20 bytes are less than the head of 30, so no entries are asked for: item 120 is 0 and item 130
   // is 1.
-  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).u16v(110, 1).u32v(120, 0).u16v(130, 1).bytes), hex(sent()));
-  EXPECT_EQ(69u, list->ulBytesAvailable);
-  EXPECT_EQ(0u, list->ulEntries);
+  EXPECT_EQ(hex(listRequest(0, 1).bytes), hex(sent()));
+  buf.expectCounts(69, 0);
   // The reply does hold the list name and the owner, but neither may be written into a buffer too
   // small for the head.
-  EXPECT_EQ(std::string(12, '#'), std::string(buf.begin() + 8, buf.end()));
+  buf.expectUntouchedFrom(8);
 }
 
 }  // namespace
